When a compass is drawn with its background box switched on, the caption, the angle label and the date-and-time caption are all written turned with north, but the boxes behind them stay parallel to the sheet's edges. On a sheet whose north is not straight up, part or all of a text therefore lies outside its box and runs over the drawing beneath. Please make these boxes follow the direction of their texts, so that the text stays readable at any azimuth. A compass with north straight up must look as it does today.

The compass writes text in three places: the caption beyond the north tip, the angle label, and the three-line caption with the date and time. Each of them positions its reference corner with Along and the vectors u and v, so the corner follows the turned compass. The comment above the first caption says outright that this text is turned with north. Behind each text, when CBStyle is 1, the code calls FillTextBox.

FillTextBox takes a corner, a width and a height, and it fills a box parallel to the sheet's edges. It receives no direction, so it cannot know that the text leans. While north points straight up, the text direction and the sheet's edges agree and the box fits. Once the layer has an azimuth, the text leaves its box, and the drawing beneath shows through the part that sticks out.

A quarter turn shows this most clearly. With an azimuth of 90 degrees, u is (-1, 0) and v is (0, -1), so text runs up the sheet. Take ref at (1000, 1000), a width w of 300 and a height h of 100. The present call fills X from 1000 to 1300 and Y from 1000 to 1100. The text itself occupies X from 1000 to 1100 and Y from 700 to 1000. The two areas touch only along one edge, so no part of the text has a background.

The three-line caption has a second problem in its height argument, which is h1 plus the difference between Q3.Y and Q1.Y. That difference is two font heights only when the lines are stacked vertically on the sheet. At 90 degrees Q1 and Q3 have the same Y, so the height shrinks to h1. At 180 degrees Q1 lies below Q3, and with a font height and an h1 of 100 each the expression gives 100 - 200, which is -100. Turning the box inside a helper without also correcting this height would therefore not be enough.

The direct remedy is to build the box from the same two vectors that place the text. From the upper left corner, the upper right one is w along v. The lower corners are h against u from the last line's upper corners. FillPolygon already fills the arrowhead of one design without an outline, and it accepts any four-sided shape. I repeat the first corner at the end, as the arrowhead does with its tip.

Changing FillTextBox itself would be the other obvious route. Its declaration is shared by the renderers of markers, roads, sites and pictures, and a direction parameter would reach all of them. The need here belongs to the compass, which already has u and v at hand. I keep the shared function as it is and put the turned version in this file's anonymous namespace.

I could also write the polygon out at each of the three call sites, but that would triplicate the corner arithmetic and the rule that the box must be filled before the text. A small TextWriter holds the device context, u, v, the box setting and the box colour. It takes measured lines as PlacedText values, fills one box for the block and then writes the lines. A single line is a block of one, so the caption and the angle label share the path of the three-line caption.

FillBox receives the first and the last line's corner instead of a total height. For a level compass it computes the height as h plus last.Y minus first.Y, which is the expression the three-line caption uses now. For a single line both corners are the same point, so the difference is 0 and the height is h as before. For a turned compass it needs no height for the whole block, because the lower corners start from the last line's own corner. The level case thus still ends in the same FillTextBox call with the same arguments.

I keep FillTextBox for the level case instead of sending everything through FillPolygon. The two functions may treat the right and bottom edge pixels differently, and a compass with north up should not change by even one pixel column. The test for level looks at v: its X must be positive and its Y smaller in magnitude than the sine of a twentieth of a degree. Checking the sign of v.X matters, because at 180 degrees v.Y is also close to 0 while the text runs backwards.

The threshold has a reason beyond rounding. A LogFont stores its escapement in whole tenths of a degree, so a turn below half of such a step probably leaves the text level, and its box should then stay level too. It also covers an azimuth of 360 degrees. With kPiD at 3.14159, the angle misses a full circle by about five millionths of a radian, far below the limit of roughly 0.00087. Comparing with exactly 0 would push that compass into the polygon branch for no visible benefit.

With the new lines, the quarter-turn caption gets the corners (1000, 1000), (1000, 700), (1100, 700) and (1100, 1000), which is the area of the text. For the three-line caption at the same azimuth, take Q1 at (1000, 1000), Q3 at (1200, 1000), a widest line of 800 and an h1 of 100. The present call fills X from 1000 to 1800 and Y from 1000 to 1100. The new box spans X from 1000 to 1300 and Y from 200 to 1000, so it lies behind all three lines.

Some details stay deliberately as they are. The widest of the three lines still sets the width, and h1 still serves as the height of the last line. The box colour still comes from ColorOrWhite, so drawing with colorFlag false fills the same turned shape in white, which is what erasing needs. The order also holds: WriteBlock fills the box before it writes the first text, so a box can cover none of its own lines.

One assumption deserves a check: the w and h from MeasureZmn must describe the text along its own direction, not the extent of the turned text on the sheet. The placement already relies on this, since the caption is centred by moving half of w along v, so it is probably right. The public function keeps its signature, and the object renderer that passes north, sun and time to DrawCompasObj needs no change. An existing test draws design 3 at an azimuth of 20 degrees; whether any test expects an unturned box there still has to be checked.

A test should draw a compass with CBStyle 1 and a distinct box colour at 90 degrees, then look for that colour beside the glyphs along the text and for its absence to the right of the box. A second case should do the same for design 3 at 180 degrees, where the present height turns negative. A third should compare an azimuth of 0 with the present picture, pixel for pixel. An oblique angle such as 30 degrees would confirm that the box leans the same way as the text and not the opposite way.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include <QDate>
 
@@ -93,6 +94,62 @@
  private:
   PointXY paper_;
   float az_;
+};
+
+// One measured line of text with its upper left corner, in window units.
+struct PlacedText {
+  PointXY Ref;
+  QString Text;
+  float W = 0, H = 0;
+};
+
+// Writes the texts of one compass with the selected font and, when the row asks for it, fills the
+// box behind them. u points to north and v is the direction in which text runs, both of length 1;
+// the boxes are laid out along them, so they turn together with the texts.
+class TextWriter {
+ public:
+  TextWriter(gdi::Dc& dc, const PointXY& u, const PointXY& v, bool boxed, gdi::Rgb boxColor)
+      : dc_(dc), u_(u), v_(v), boxed_(boxed), boxColor_(boxColor) {}
+
+  void WriteLine(const PlacedText& line) const { WriteBlock(std::span<const PlacedText>(&line, 1)); }
+
+  // Lines given from the first to the last that share their left edge, with one box for all of
+  // them, as wide as the widest. The box is filled before the texts are written, or it would cover
+  // them.
+  void WriteBlock(std::span<const PlacedText> lines) const {
+    if (lines.empty()) return;
+    if (boxed_) {
+      float w = 0;
+      for (const PlacedText& line : lines) w = std::max(w, line.W);
+      FillBox(lines.front().Ref, lines.back().Ref, w, lines.front().H);
+    }
+    for (const PlacedText& line : lines) TextAt(dc_, line.Ref, line.Text);
+  }
+
+ private:
+  // Fonts turn in steps of a tenth of a degree, so a text turned by less than half a step counts as
+  // level, and its box as well. At 180 degrees v.Y is near 0 too, but v.X is negative.
+  static constexpr double kLeastTurn = 0.05 * kPiD / 180;
+  [[nodiscard]] bool Level() const { return v_.X > 0.0f && std::fabs(v_.Y) < kLeastTurn; }
+
+  // The box from the upper left corner of the first line down to h below that of the last one.
+  void FillBox(const PointXY& first, const PointXY& last, float w, float h) const {
+    if (Level()) {
+      FillTextBox(dc_, first, w, Sng(static_cast<double>(h) + (static_cast<double>(last.Y) - first.Y)), boxColor_);
+      return;
+    }
+    // Down the text is against u. The first corner is repeated to close the outline.
+    const double down = -static_cast<double>(h);
+    const std::array<PointXY, 5> box = {first, Along(first, v_, w), Along(Along(last, v_, w), u_, down),
+                                        Along(last, u_, down), first};
+    FillPolygon(dc_, box, boxColor_);
+  }
+
+  gdi::Dc& dc_;
+  PointXY u_;
+  PointXY v_;
+  bool boxed_;
+  gdi::Rgb boxColor_;
 };
 
 double Rad(double degrees) { return degrees * kPiD / 180; }
@@ -163,6 +220,8 @@
   const gdi::Rgb lineColor = ColorOrWhite(colorFlag, r.CColor);
   const gdi::Rgb textColor = ColorOrWhite(colorFlag, r.CFColor);
   const gdi::Rgb boxColor = ColorOrWhite(colorFlag, r.CBColor);
+  // Every text of the compass goes through the writer, which turns the boxes along u and v.
+  const TextWriter writer(dc, u, v, r.CBStyle == 1, boxColor);
   TextColorScope textScope(dc, textColor);
 
   // 3, 4. The caption beyond the north tip, turned with north.
@@ -177,9 +236,7 @@
       // The reference is the text's upper left corner: one font height plus the gap beyond the
       // tip, then half the width back. A text 40 wide starts 20 before the north line.
       const PointXY ref = Along(Along(N, u, static_cast<double>(fh) + gap), v, -static_cast<double>(w) / 2);
-      // The box is filled before the text is written, or it would cover it.
-      if (r.CBStyle == 1) FillTextBox(dc, ref, w, h, boxColor);
-      TextAt(dc, ref, text);
+      writer.WriteLine(PlacedText{ref, text, w, h});
     }
   }
 
@@ -252,8 +309,7 @@
         // The label goes on the side of north away from the shadow: a positive A turns the shadow
         // towards v, so the label ends one gap before the line.
         const PointXY ref = A > 0 ? Along(P, v, -(static_cast<double>(gap) + w)) : Along(P, v, gap);
-        if (r.CBStyle == 1) FillTextBox(dc, ref, w, h, boxColor);
-        TextAt(dc, ref, label);
+        writer.WriteLine(PlacedText{ref, label, w, h});
       }
       // 9.2 Cross bar, 9.3 north arrow.
       const PointXY nPaper = fig.PolarPaper(0, l);
@@ -307,14 +363,11 @@
       const PointXY Q2 = Along(Q3, u, fh);
       MeasureZmn(line1, *smallFont, w1, h1);
       const PointXY Q1 = Along(Q2, u, fh);
-      // One box serves all three lines, as wide as the widest; with az 0 its height is two font
-      // heights plus h1. It must be filled before the first text.
-      if (r.CBStyle == 1)
-        FillTextBox(dc, Q1, std::max({w1, w2, w3}), Sng(static_cast<double>(h1) + (static_cast<double>(Q3.Y) - Q1.Y)),
-                    boxColor);
-      TextAt(dc, Q1, line1);
-      TextAt(dc, Q2, line2);
-      TextAt(dc, Q3, line3);
+      // One box serves all three lines, as wide as the widest; along north its height is two font
+      // heights plus h1, whatever the azimuth.
+      const std::array<PlacedText, 3> block = {PlacedText{Q1, line1, w1, h1}, PlacedText{Q2, line2, w2, h2},
+                                               PlacedText{Q3, line3, w3, h3}};
+      writer.WriteBlock(block);
       break;
     }
     default: break;
